The wildcard tests spell out the same checks in more than one place, and the copies have drifted apart. The plain table never tries a text prepared with other options, and the long-text checks try no prepared text. Some failure messages name only the pattern, and some long-text checks name nothing, not even the options in force. Please have each expected answer checked the same way: plain, prepared with the pattern's options, and prepared with others. A failure should identify pattern, text and options, without flooding the log with huge texts. Keep every existing expectation.

The two table tests each end in a loop that does nearly the same thing. It builds a Wildcard from the row, matches the raw text, then matches a Wildcard::Text prepared with the row's options. The second loop adds a third check, on a text prepared with c.options ^ kCase. The first loop has no such check, although nothing about its rows makes that question less interesting.

The messages have drifted as well. In the first loop a failed plain match prints pattern and text but not the options. In both loops a failed prepared match prints the pattern and a word such as "prepared", so the text is missing. Several rows share a pattern, for example "*.txt" against "a.txt" and against ".txt", so such a message does not say which row failed.

The long-text test is a third variation. It calls matches directly on a QString and never on a prepared text. Three of the five checks in its options loop stream the options and two do not, so a failure of the 10000-character check does not say which of the three option sets was in force. The checks on the text of 3000 "ß" characters stream nothing at all.

The cause is that there is no single place that says what checking one answer means. I want one function that takes pattern, options, text and expected answer, and performs all three checks. The table loops and the long-text test can then both go through it, and a later kind of check needs adding only once.

I call it expectAnswer and give its parameters the same order as the table rows, so that a long-text call reads like a row. A small second function, expectAnswers, takes the rows, converts the UTF-16 literals to QString and calls expectAnswer for each. The tables become its argument, and the loops go away from the tests.

For the table I take a std::initializer_list<WildcardCase>. The rows can stay exactly as they are, because each braced row still initialises a WildcardCase, and the call is an ordinary function call, so the commas cause no macro trouble. Keeping a named array and a short loop in each test would also work, but it would leave the loop in two places for no benefit.

A parameterised gtest suite is the other obvious route. It would turn each row into its own test and change the test names, and the long-text cases, which build their texts at run time, would fit it awkwardly. Plain functions are enough here, and the names of the existing tests stay the same.

Moving the expectations into a function has one cost: gtest reports the line inside expectAnswer and not the line of the calling test. The trace therefore has to identify the case by itself. I use SCOPED_TRACE with a string holding pattern, text, length and options, which gtest attaches to a failure of any of the three checks. Each check then only streams whether the text was plain, prepared or prepared otherwise.

The long texts need some care. Printing 10000 letters for one failure would bury the useful part, so the description shows at most the first 60 UTF-16 units of the text. That cut alone would make the text of 100 "a" characters look the same as that text followed by "b", so the length is printed too: 100 for the former and 101 for the latter. The pattern is printed whole, and even the one with 200 stars stays manageable.

Take the row with pattern "*.txt", options 0 and text "a.txt", which expects true. Today it gets two checks, and if the prepared one failed the message would be "*.txt prepared". With the shared function it gets three checks, the third on a text prepared with 0 ^ kCase, which is kCase. Any failure carries "*.txt / a.txt (length 5) options 0".

Now take the 10000-character text in the options loop, which expects false. Today that is one check per option set, three in all, and none of them names its options. Afterwards there are three per option set, nine in all. When options is kCase | kDiacritics, which has the value 3, the third check prepares the text with kDiacritics alone, and the trace ends in "(length 10000) options 3".

The additional checks should hold with the program as it stands. The class documents that a text prepared with other options is prepared again for the pattern, so the answer must equal the plain one. The second table already relies on this for its own rows. The long-text cases now match three times instead of once, but matching is bounded by text length times pattern length, so the extra work is modest.

No expected value changes. In the long-text test each EXPECT_TRUE becomes a call ending in true and each EXPECT_FALSE one ending in false, with pattern, options and text carried over. The checks on the "ß" text keep kCase. The comment about a text prepared once moves from the second loop to the shared function, since it now describes every case.

The file needs <initializer_list> and <string> directly now, the second for std::string and std::to_string. What the tests should pin down after this is that the three ways of asking agree for every pattern and text here, including the long ones where foldings expand. To confirm the messages I would flip one expected value locally in a table and one in the long-text test, and check that each failure can be traced to its case from the output alone.

@@ -1,6 +1,9 @@
 #include "platform/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,37 @@
 constexpr int kCase = Wildcard::CaseInsensitive;
 constexpr int kDiacritics = Wildcard::DiacriticInsensitive;
 
+// What a failed check names: the pattern, the text and the options. A long
+// text is cut short; its length tells it from others that start alike.
+std::string described(const QString& pattern, int options, const QString& text)
+{
+    constexpr qsizetype kShown = 60;
+    return pattern.toStdString() + " / " + text.left(kShown).toStdString() + " (length "
+        + std::to_string(text.size()) + ") options " + std::to_string(options);
+}
+
+// Checks one answer in every way a caller can ask for it: a text prepared
+// once answers the same as the plain one, also when it was prepared for
+// other options.
+void expectAnswer(const QString& pattern, int options, const QString& text, bool matches)
+{
+    SCOPED_TRACE(described(pattern, options, text));
+    const Wildcard wildcard(pattern, options);
+    EXPECT_EQ(wildcard.matches(text), matches) << "plain";
+    EXPECT_EQ(wildcard.matches(Wildcard::Text(text, options)), matches) << "prepared";
+    EXPECT_EQ(wildcard.matches(Wildcard::Text(text, options ^ kCase)), matches) << "prepared otherwise";
+}
+
+void expectAnswers(std::initializer_list<WildcardCase> cases)
+{
+    for (const WildcardCase& c : cases) {
+        expectAnswer(QString::fromUtf16(c.pattern), c.options, QString::fromUtf16(c.text), c.matches);
+    }
+}
+
 TEST(WildcardTest, MatchesWholeTexts)
 {
-    const WildcardCase cases[] = {
+    expectAnswers({
         // "*" any run, "?" exactly one character, the whole text.
         {u"*.txt", 0, u"a.txt", true},
         {u"*.txt", 0, u".txt", true},
@@ -62,19 +93,12 @@
         {u"*", 0, u"a\nb", true},
         {u"a?b", 0, u"a\rb", true},
         {u"a\nb", 0, u"a\nb", true},
-    };
-    for (const WildcardCase& c : cases) {
-        const Wildcard wildcard(QString::fromUtf16(c.pattern), c.options);
-        EXPECT_EQ(wildcard.matches(QString::fromUtf16(c.text)), c.matches)
-            << QString::fromUtf16(c.pattern).toStdString() << " / " << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(wildcard.matches(Wildcard::Text(QString::fromUtf16(c.text), c.options)), c.matches)
-            << QString::fromUtf16(c.pattern).toStdString() << " prepared";
-    }
+    });
 }
 
 TEST(WildcardTest, CaseAndDiacriticsAsTheCallersAsk)
 {
-    const WildcardCase cases[] = {
+    expectAnswers({
         {u"*.TXT", kCase, u"a.txt", true},
         {u"Report.*", kCase, u"REPORT.DOCX", true},
         {u"-??x*", kCase, u"-rwxr-xr-x", true},
@@ -102,19 +126,7 @@
         {u"cafe\u0301?md", kDiacritics, u"café.md", true},
         {u"CAFE*", kCase | kDiacritics, u"café.md", true},
         {u"Arger.*", 0, u"Ärger.txt", false},
-    };
-    for (const WildcardCase& c : cases) {
-        const Wildcard wildcard(QString::fromUtf16(c.pattern), c.options);
-        EXPECT_EQ(wildcard.matches(QString::fromUtf16(c.text)), c.matches)
-            << QString::fromUtf16(c.pattern).toStdString() << " / " << QString::fromUtf16(c.text).toStdString()
-            << " options " << c.options;
-        // A text prepared once answers the same, also when it was prepared
-        // for other options.
-        EXPECT_EQ(wildcard.matches(Wildcard::Text(QString::fromUtf16(c.text), c.options)), c.matches)
-            << QString::fromUtf16(c.pattern).toStdString() << " prepared";
-        EXPECT_EQ(wildcard.matches(Wildcard::Text(QString::fromUtf16(c.text), c.options ^ kCase)), c.matches)
-            << QString::fromUtf16(c.pattern).toStdString() << " prepared otherwise";
-    }
+    });
 }
 
 // Patterns that make a backtracking engine try every way to share the text
@@ -124,18 +136,18 @@
 {
     const QString as(100, u'a');
     for (const int options : {0, kCase, kCase | kDiacritics}) {
-        EXPECT_FALSE(Wildcard(QStringLiteral("*a*a*a*a*a*b"), options).matches(as)) << options;
-        EXPECT_TRUE(Wildcard(QStringLiteral("*a*a*a*a*a*b"), options).matches(as + u'b')) << options;
-        EXPECT_FALSE(Wildcard(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*b"), options).matches(QString(10000, u'a')));
-        EXPECT_FALSE(Wildcard(QString(200, u'*') + QStringLiteral("?b"), options).matches(as + QStringLiteral("bc")));
-        EXPECT_TRUE(Wildcard(QStringLiteral("*a?a*a??*"), options).matches(as)) << options;
+        expectAnswer(QStringLiteral("*a*a*a*a*a*b"), options, as, false);
+        expectAnswer(QStringLiteral("*a*a*a*a*a*b"), options, as + u'b', true);
+        expectAnswer(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*b"), options, QString(10000, u'a'), false);
+        expectAnswer(QString(200, u'*') + QStringLiteral("?b"), options, as + QStringLiteral("bc"), false);
+        expectAnswer(QStringLiteral("*a?a*a??*"), options, as, true);
     }
     // Foldings that expand: every "ß" is "ss", so positions in the text and
     // in its folding differ throughout.
     const QString sharp(3000, u'ß');
-    EXPECT_FALSE(Wildcard(QStringLiteral("*s*s*s*s*s*s*x"), kCase).matches(sharp));
-    EXPECT_TRUE(Wildcard(QStringLiteral("*ss*ss*SS"), kCase).matches(sharp));
-    EXPECT_FALSE(Wildcard(QStringLiteral("*sss"), kCase).matches(sharp));
+    expectAnswer(QStringLiteral("*s*s*s*s*s*s*x"), kCase, sharp, false);
+    expectAnswer(QStringLiteral("*ss*ss*SS"), kCase, sharp, true);
+    expectAnswer(QStringLiteral("*sss"), kCase, sharp, false);
 }
 
 } // namespace
